When the downloaded body does not match the size or digest in the update request, we still create the destination file, only to delete it again. Cleanup also depends on each failing branch asking for it, so an exception thrown midway leaves a stray file that blocks the next download to the same path. Please judge the body before anything is created, and make sure an unfinished file is removed however the download ends. A bad body should then report the payload error even if the destination already exists or cannot be created. Other file errors should stay as they are.

After the response head passes, DownloadWithClient opens dest with O_CREAT and O_EXCL, sets its mode with fchmod, and only then looks at the body. The check covers body_over_cap, the size and the SHA-256 digest, and a failure goes through the discard lambda, which closes the descriptor and unlinks dest. So a body that was already whole in memory, and could have been refused there, costs a file creation, a chmod and an unlink.

The second weakness is how cleanup is arranged. discard is an ordinary lambda that runs only where a return statement calls it. The chmod, body, write and sync failures all do so, but the close failure has its own copy of the unlink, with a comment explaining why it does not use discard. Whoever adds a step has to know which of the two forms applies at that point.

Nothing at all calls discard when an exception propagates. Between creating the file and returning, the present code calls sha256::HexDigest, which returns a std::string and so can at least throw std::bad_alloc. It also builds error values that carry text. In those cases the UniqueFd destructor closes the descriptor, but dest stays on disk, empty or partly written. Because the open uses O_EXCL, the next attempt with the same dest then fails with an "already exists" error that has nothing to do with the package.

The first half of the solution is to move the body check above the open. It needs only resp and request, and both are available by then. The condition itself stays exactly as it is: the over-cap flag first, then the size, then the digest, so a body of the wrong length is still refused without being hashed. The failure becomes a plain Fail(ErrPayload()), since there is no file to clean up yet.

The second half is a small owner for the file, StagedFile. It takes the descriptor and the path, and its destructor closes the descriptor and unlinks the path unless the file has been kept. Keep syncs, then closes, and sets kept_ only when both have succeeded. Every early return after construction therefore removes the file without asking for it, and so does an exception that unwinds the function.

I considered leaving discard in place and wrapping the body of the function in a try block that calls it. That would cover exceptions, but it would keep the two cleanup forms and add a third. Moving only the hash above the open would remove the likeliest thrower but leave the manual pattern. Tying removal to the object's lifetime handles returns and exceptions with one rule.

The separate unlink after a failed close turns out to be unnecessary. UniqueFd documents that the descriptor is gone either way after Close, and that closing an empty handle succeeds. In the destructor, Reset on a handle that Close has already emptied should therefore have nothing left to close. A failing close can then share the same path as every other failure: Keep returns the error, kept_ is still false, and the destructor unlinks.

The construction point matters for a file that was already there. If the open fails, the function returns before a StagedFile exists, so its destructor cannot unlink somebody else's file. This is the guarantee the present comment gives in terms of discard, and I restate it in terms of the new object. The constructor must also not throw, because the file already exists while it runs. That is why StagedFile holds a reference to the path instead of copying the string. dest is a parameter of DownloadWithClient and outlives the local object, so the reference is safe.

Take a pinned size of 10 and a body of 10 bytes whose digest is wrong, with dest absent. At present the file is created, its mode is set to 0600, HexDigest gives a different string, and discard closes and unlinks the file before ErrPayload comes back. With the new order the digest comparison fails first and ErrPayload is returned without the open being reached. The caller gets the same error, and dest is absent at every moment instead of only at the end.

Now take a correct body of 10 bytes where the first write takes 4 bytes and the next one fails with ENOSPC. At present discard receives the "write" error for dest and removes the file. Under the new lines off is 4 when the second call fails, the function returns Fail with the same sys::ErrnoError("write", dest, errno), and the destructor removes the 4-byte file afterwards. The error is built before the destructor runs, so the close and unlink cannot disturb the errno it records.

One result does change for callers. If dest already exists and the body is also wrong, today the open fails first and the caller sees the file error. With the body judged first, the caller sees ErrPayload. The same applies when the folder refuses the new file. I think this is the more useful answer, because clearing the path would not make that package acceptable. The existing file is left alone in both versions.

For a matching body the sequence on disk is unchanged: exclusive creation, fchmod to 0600, the write loop that resumes after a short write and repeats on EINTR, then sync, then close. The chmod, write, sync and close failures keep their present error values. The caller in the native layer passes on whatever error Download returns, so it needs no change.

The comment at the top of the file has to follow. It says that only the head is judged before the file is created and that the body is judged before its first byte is written. Both now come before creation, and the comment should also say that an unfinished file is removed. I also include <utility> directly, because handing the descriptor to its new owner relies on std::move.

Tests should pin down the order and the cleanup. A wrong digest together with an existing dest should give ErrPayload and leave the old contents intact, while a correct body with an existing dest should still give the file error. A wrong body with dest in a missing folder should give ErrPayload too, which shows that the open is not reached. A successful download should leave the exact bytes with mode 0600, which confirms that Keep stops the destructor from removing the file. Sync and close failures are hard to provoke on an ordinary file system, so I would check those two by reading Keep.

@@ -1,9 +1,10 @@
 /*
  * Fetches the package named by an update request and leaves it on disk only if its size and
  * SHA-256 digest match the request. Download supplies a transport of its own and
- * DownloadWithClient does the rest. The response head is judged before the file is created, and
- * the body, held whole in memory, before its first byte is written. A bad response gives
- * ErrPayload, while file errors keep their own cause.
+ * DownloadWithClient does the rest. The response head and the body, which is held whole in
+ * memory, are both judged before the file is created, so a refused package leaves the disk
+ * alone. A file that was created but not finished is removed again by its owner, StagedFile.
+ * A bad response gives ErrPayload, while file errors keep their own cause.
  */
 #include "internal/macnative/download.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/base/sha256.hpp"
 #include "internal/httpx/client.hpp"
@@ -47,6 +49,39 @@
     return o;
   }
   httpx::Client client_;
+};
+
+// The file being written, from its creation until it is complete. Unless Keep succeeds, the
+// destructor closes and unlinks it, whether the owner returns early or an exception passes.
+class StagedFile {
+ public:
+  // Takes over a file that was just created at path. Only a reference to path is held, so it must
+  // outlive this object: copying it could throw while nothing would remove the file yet.
+  StagedFile(sys::UniqueFd fd, const std::string& path) noexcept
+      : fd_(std::move(fd)), path_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (kept_) return;
+    fd_.Reset();
+    ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Flushes and closes the file, which stays on disk only when both succeed. After a failed
+  // Close the handle is empty, so the destructor has just the unlink left to do.
+  quinda::Status Keep() {
+    if (auto st = sys::SyncFd(fd_.Get(), path_); !st) return Fail(st.error());
+    if (auto st = fd_.Close(path_); !st) return Fail(st.error());
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  sys::UniqueFd fd_;
+  const std::string& path_;
+  bool kept_ = false;
 };
 
 bool validUpdate(const maintenance::Request& r) {
@@ -100,39 +135,31 @@
     if (!n || *n != request.size) return Fail(ErrPayload());
   }
 
-  // O_EXCL makes this fail when dest exists. That return comes before discard can run, so a file
-  // that was already there is not removed.
-  auto fd = sys::OpenNoFollow(dest, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!fd) return Fail(fd.error());
-  auto discard = [&](Error e) -> quinda::Status {
-    (void)fd->Close();
-    ::unlink(dest.c_str());
-    return Fail(std::move(e));
-  };
-  // The umask can take bits away from the mode given at creation; this sets exactly 0600.
-  if (::fchmod(fd->Get(), 0600) != 0) return discard(sys::ErrnoError("chmod", dest, errno));
+  // Judged while nothing has been created yet, so a refused body needs no cleaning up.
   const std::string& body = resp->body;
   if (resp->body_over_cap || static_cast<int64_t>(body.size()) != request.size ||
       sha256::HexDigest(body) != request.sha256) {
-    return discard(ErrPayload());
+    return Fail(ErrPayload());
   }
+
+  // O_EXCL makes this fail when dest exists. That return comes before there is a StagedFile, so
+  // a file that was already there is not removed.
+  auto fd = sys::OpenNoFollow(dest, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!fd) return Fail(fd.error());
+  // From here on every way out but a successful Keep removes the file.
+  StagedFile file(std::move(*fd), dest);
+  // The umask can take bits away from the mode given at creation; this sets exactly 0600.
+  if (::fchmod(file.Fd(), 0600) != 0) return Fail(sys::ErrnoError("chmod", dest, errno));
   std::size_t off = 0;
   // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
   // offset 4 with 6 left. An interrupted call is simply repeated.
   while (off < body.size()) {
-    ssize_t n = ::write(fd->Get(), body.data() + off, body.size() - off);
+    ssize_t n = ::write(file.Fd(), body.data() + off, body.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard(sys::ErrnoError("write", dest, errno));
+    if (n < 0) return Fail(sys::ErrnoError("write", dest, errno));
     off += static_cast<std::size_t>(n);
   }
-  if (auto st = sys::SyncFd(fd->Get(), dest); !st) return discard(st.error());
-  // The descriptor has already had its Close here, so the file is unlinked directly and not
-  // through discard, which would close it again.
-  if (auto st = fd->Close(dest); !st) {
-    ::unlink(dest.c_str());
-    return Fail(st.error());
-  }
-  return {};
+  return file.Keep();
 }
 
 }  // namespace quinda::macnative
